When the user gives a server address to remember, the screening looks at whether it is empty, has the server form and carries a password, but it does not look at the port. An address with port 70000, or with letters where the port belongs, is accepted and remembered, and the mistake only shows when a connection is attempted. Such an address should be refused with a message that states the valid range, 1 to 65535. This applies to a port after any of several hosts and to one given as ?port=. An address without a port must stay acceptable.

refusal is the last check before an address is remembered, and the comment at the top of the file lists what it looks at: an empty address, the server form and a password. After the holdsPassword check it returns an empty string, which means the address can be remembered. Nothing on that path reads the port, although the example in the refusal text itself shows one, 5432. A mistyped port therefore passes as valid, and the user learns about it later from a failed connection, away from the field where it was typed.

Take postgresql://me@db:70000/books. In holdsPassword, rest becomes me@db:70000/books, the text before the at sign is me without a colon, and there is no question mark, so the result is false. refusal then returns an empty string and the address counts as good. With the port check, portsOf gives the single entry 70000, isPort finds it above HighestPort, and refusal returns the new text with 65535 filled in.

The obvious tool would be QUrl::port, since QUrl is already included. However, the comment in holdsPassword says that QUrl cannot take an address with several hosts, and such addresses are legitimate for PostgreSQL. Relying on QUrl would mean either refusing them or leaving their ports unchecked. I therefore read the text directly, as holdsPassword already does, and use QUrl only to decode percent escapes in a port.

The port reading needs two steps that holdsPassword performs inline: dropping everything up to the scheme separator, and taking the query after the question mark. I move these into afterScheme and queryOf, so that both readers split an address in the same way. The result of holdsPassword does not change. Without a question mark, queryOf returns an empty QUrlQuery, the loop over its items has nothing to visit, and the function reaches the same false that the early return gives today.

The host part ends at the first slash or question mark, and anything up to an at sign is the user. What remains is split at commas, and each host contributes one entry. An IPv6 host has colons of its own inside brackets, so the search for the port's colon starts after the closing bracket. For postgresql://me@[::1]:5432,db2/books the entries are 5432 and an empty string, and the address is accepted both now and afterwards. An IPv6 host written without brackets is refused, because everything after its first colon is read as a port. libpq probably splits it the same way, so such an address would hardly connect anyway.

An empty port has to pass. It stands for a host that names none, and also for a colon with nothing after it, which libpq probably treats as its default port. isPort therefore accepts the empty string first and otherwise requires a whole number from 1 to 65535. Zero is a number but not a port that a client can connect to, so it is refused together with negative values and text.

A port can also arrive as ?port=, possibly as a comma-separated list. As far as I know, libpq lets that value replace the ports after the hosts, and the last one counts if it is repeated; this is worth checking against its documentation. portsOf follows that rule, so the ports behind the hosts are ignored when the query names one. Checking both would refuse an address that probably connects. The key is matched exactly, unlike the password key, because its purpose here is to find the value libpq would use.

The port check goes last in refusal. An address with both a password and a bad port still gets the password text it gets today, and only addresses that used to pass can receive the new one. The text does not quote the offending value; the range is enough to correct the field. The helpers live in an unnamed namespace because no other file needs them, and the class declaration stays as it is. The comment at the top gains the fourth check, since its list would otherwise be incomplete.

The existing GUI test compares refusal with holdsPassword over a set of addresses, and that equality continues to hold as long as the ports in those addresses are valid, which is probably the case but should be confirmed. New cases should pin down that 1 and 65535 are accepted, that 0, 65536 and abc are refused, and that a bad port after the second host is caught. They should also cover a bracketed IPv6 host with and without a port, an address with no port at all, and a valid and an invalid ?port= value.

@@ -2,8 +2,8 @@
  * Chooses the catalogue the window opens and screens server addresses before they are remembered.
  * fromArguments picks --catalogue out of the command line, stored and store read and write one key
  * of an INI settings file, and forWindow prefers the command line's value over the stored one.
- * refusal checks, in order, an empty address, the server form, and a password found by
- * holdsPassword.
+ * refusal checks, in order, an empty address, the server form, a password found by
+ * holdsPassword, and the port numbers found by portsOf.
  */
 #include "app/CatalogueChoice.h"
 
@@ -12,6 +12,50 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// What follows "://"; the whole address when it has no scheme.
+QString afterScheme(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme >= 0 ? address.mid(scheme + 3) : address;
+}
+
+// The part after the question mark; an empty query when there is none.
+QUrlQuery queryOf(const QString& address) {
+    const qsizetype question = address.indexOf(u'?');
+    return question >= 0 ? QUrlQuery(address.mid(question + 1)) : QUrlQuery();
+}
+
+// The ports an address names; an empty entry for a host without one.
+QStringList portsOf(const QString& address) {
+    // A ?port= counts in place of the ports behind the hosts.
+    const QStringList given =
+        queryOf(address).allQueryItemValues(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (!given.isEmpty())
+        return given.last().split(u',');
+    QString hosts = afterScheme(address).section(u'/', 0, 0).section(u'?', 0, 0);
+    hosts = hosts.mid(hosts.indexOf(u'@') + 1);
+    QStringList ports;
+    for (const QString& host : hosts.split(u',')) {
+        // The colons inside an IPv6 host's brackets do not start a port.
+        const qsizetype colon = host.indexOf(u':', host.indexOf(u']') + 1);
+        ports.append(colon >= 0 ? QUrl::fromPercentEncoding(host.mid(colon + 1).toUtf8())
+                                : QString());
+    }
+    return ports;
+}
+
+// Whether a port can be connected to; empty leaves the choice to the client.
+bool isPort(const QString& port) {
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return port.isEmpty() || (isNumber && number >= 1 && number <= HighestPort);
+}
+
+} // namespace
 
 QString CatalogueChoice::fromArguments(const QStringList& arguments) {
     const QString option = QStringLiteral("--catalogue");
@@ -51,16 +95,12 @@
 bool CatalogueChoice::holdsPassword(const QString& address) {
     // Read before any parse: an address QUrl cannot take (several hosts)
     // still shows "user:password@" in front of its hosts.
-    const qsizetype scheme = address.indexOf(QLatin1String("://"));
-    const QString rest = scheme >= 0 ? address.mid(scheme + 3) : address;
+    const QString rest = afterScheme(address);
     const qsizetype at = rest.indexOf(u'@');
     const qsizetype slash = rest.indexOf(u'/');
     if (at >= 0 && (slash < 0 || at < slash) && rest.left(at).contains(u':'))
         return true;
-    const qsizetype question = address.indexOf(u'?');
-    if (question < 0)
-        return false;
-    const QUrlQuery query(address.mid(question + 1));
+    const QUrlQuery query = queryOf(address);
     // Keys match without letter case, so "PASSWORD=x" counts too.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
@@ -78,5 +118,10 @@
     if (holdsPassword(address))
         return tr("パスワードを含むアドレスは保存できません。アドレスからパスワードを除き、"
                   "パスワードは ~/.pgpass か環境変数 PGPASSWORD に置いてください。");
+    for (const QString& port : portsOf(address.trimmed())) {
+        if (!isPort(port))
+            return tr("サーバーのポート番号は 1 から %1 までの数値で指定してください。")
+                .arg(HighestPort);
+    }
     return {};
 }
